When a replayed trace holds more command lines than there are statuses, the router model reads past the end of the statuses, so its state depends on garbage. The test should stop at the first command line without a status and say which line it is.

`engine_t::hear` walks the trace line by line and keeps an iterator, `status`, into `statuses`. For a line that starts with "run " it evaluates `*status++ == 0` and hands the line to `run_line` only when that holds. Nothing compares `status` with `statuses.end()`. If the test collects fewer statuses than the trace has command lines, the iterator is dereferenced at the end, which is undefined behaviour. In practice the model then probably applies or skips a command by chance, and a later comparison fails far from the cause, or passes when it should not.

Take a trace with the two lines "run profile_daily_limit.sh -C 3" and "run profile_daily_limit.sh -C 4", and `statuses` equal to {0}. At present the first line takes the 0 and is carried out, and the second line reads whatever lies behind the vector's single element. With the check, the first line is handled the same way, and the second prints "model: statuses given: 1, none left for: run profile_daily_limit.sh -C 4" to `stderr` and aborts. With {0, 1} the second line takes the 1, so it leaves the model unchanged both before and after.

I put the check into a helper, `next_status`, which returns the status and advances the iterator. The condition in `hear` therefore keeps its shape: `&&` still ensures that event lines and other lines take no status. Treating a missing status as a failed command would be shorter, but it would hide the mismatch and leave the model quietly wrong. Comparing the two counts up front would need a second pass over the trace and would not name the line. Aborting suits a test model, because no sensible state exists once the pairing is broken.

Surplus statuses remain accepted, since I would have to check every caller before rejecting them. The comment about `&&` has to refer to `next_status` now, and `fprintf` needs `<cstdio>`. A test should pin down that a trace with as many statuses as command lines gives the same model as today, that event lines between commands take no status, and that one missing status ends the process with the offending line in the message.

@@ -10,6 +10,7 @@
 #include "sim/router/engine.h"
 #include "store/store.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -89,15 +90,27 @@
         engine->cut_off.erase(profile_id);
 }
 
+// Takes the status of a command line and moves on to the next one. Without a status nobody knows
+// what the router did, so the test stops there and names the line.
+int next_status(std::vector<int>::const_iterator *status, const std::vector<int> &statuses,
+                const std::string &line) {
+    if (*status == statuses.end()) {
+        fprintf(stderr, "model: statuses given: %zu, none left for: %s\n", statuses.size(),
+                line.c_str());
+        abort();
+    }
+    return *(*status)++;
+}
+
 } // namespace
 
 void engine_t::hear(const std::string &trace, const std::vector<int> &statuses) {
     std::istringstream lines(trace);
     auto status = statuses.begin();
     for (std::string line; std::getline(lines, line);) {
-        // A status is taken only for run lines, because && stops before the increment otherwise,
+        // A status is taken only for run lines, because && stops before next_status otherwise,
         // so statuses line up with command lines alone; a nonzero one leaves the model unchanged.
-        if (line.starts_with("run ") && *status++ == 0)
+        if (line.starts_with("run ") && next_status(&status, statuses, line) == 0)
             run_line(this, words_of(line.substr(4)));
         else if (line.starts_with("event "))
             take_event(this, words_of(line.substr(6)));
